The swatch and image tests read a handful of single pixels, and the only strong colour among them is green. A mix-up of red and blue would therefore go unnoticed. So would a hole in a bar, or a crop turned by 180 degrees, because its two marks simply trade places. Please make these tests judge whole images where the shape is exact, and cover red and blue as well as green. Cropping should also be tested for rectangles that reach past the image, and for leaving the source untouched. A failure should show what the image looks like. The existing checks stay.

The tests look at images through `pixelAt`, one coordinate at a time. For the bar of 30 by 12 they read a few points on row 6 and column 15, and for the small swatch a few points on row 4. Each check is right, but between them lie hundreds of pixels that nobody reads. A bar whose outline is missing in one corner, or whose fill has a gap at column 8, passes as long as the sampled points are right.

The second gap is colour. The named constants are `kGreen` and `kClear`, and the outline is a grey with equal channels. Green is the middle channel, so swapping red and blue leaves green, grey and clear exactly as they are. An image surface with 32-bit pixels is a place where such a swap is an easy mistake, and these checks cannot detect it.

The crop test has a more specific hole. It marks (3, 2) and (6, 5) in green and expects them at (0, 0) and (3, 3) of the result. If the result is turned by 180 degrees, (0, 0) goes to (3, 3) and (3, 3) goes to (0, 0). Both are green, so both checks pass. The clear pixels at (1, 0) and (0, 1) are then taken from (2, 3) and (3, 2), which are clear too. The comment says that a flipped image would miss a mark, and that holds for one flip but not for two together.

I want the comparison to cover the whole image and still be readable. Adding more `pixelAt` lines would grow quickly and still leave gaps, and a failure would print only four channel values. Instead I turn an image into text, one letter per pixel: r, g and b for the full colours, o for the outline, a dot for clear and a question mark for the rest. Comparing vectors of strings lets GoogleTest print both pictures when they differ.

`rowOf` gives one row and `pictureOf` gives all of them. The toolkit's y axis grows upwards, so `pictureOf` starts at the highest row; otherwise the literals in the tests would be upside down. `rowOf` takes y as `pixelAt` does, which keeps single-row checks consistent with the others. The letter o goes through the existing `isOutline`, so the tolerance of 76 or 77 remains in one place, and a partly covered pixel becomes a question mark instead of passing as something close.

For the bars I need the expected picture at several sizes, so `barPicture` builds it from the width, the height and the fill letter: four dots of margin, the outline, the fill, the outline and four dots again, with the first and last rows outlined throughout. At width 30 this puts the outline at columns 4 and 25, and at width 20 at columns 4 and 15. These are the columns that the present checks name. The helper could hide a mistake of its own, so one bar of 12 by 5 is written out letter by letter.

That literal bar is red. Its top row is `....oooo....` and its inner rows are `....orro....`. If red and blue were swapped, the inner rows would read `....obbo....` and the check would fail, whereas a green bar would look the same in both cases. A blue bar goes through `barPicture`. The small cached swatch and the centre of the project dot are also asked for in both colours, which shows that the colour reaches the attachment forms.

The swatch for a font size needs more care. The system font's cap height is 0.705 of its size, so at size 20 the image is 14.1 points high and its pixels round up to 15 rows. The edge of the bar then does not fall on a pixel boundary, and the outermost row may be only partly covered. A full picture would depend on how that edge is blended, so I compare row 7 alone. It lies well inside the bar and must read `....oggggggggggo....`.

The project dot is a curve with blended edges, so a letter picture of it would be full of question marks and would depend on the drawing library's antialiasing. I leave its tolerance checks alone. What is exact is the gap on the right. The present loop reads column 11 in the middle row and column 13 in the top and bottom rows. The dot is widest in the middle, so columns 11 to 13 must be clear in every row, and a loop over the rows can say so.

The bundle test draws one green pixel in a 4 by 3 image, writes it as a PNG and checks only that pixel after loading. I use a shared `markedImage` with green at (0, 0), red at (3, 0) and blue at (0, 2), which has a different look for every flip, turn and channel swap. The loaded image must have size 4 by 3 and read `b...`, `....`, `g..r` from top to bottom. The inner block that ends the drawing before the file is written is no longer needed there, because the drawing object ends when `markedImage` returns.

For the main crop I keep both green marks and the checks on them, and add a blue mark at (3, 4), which belongs at (0, 2). Half a turn would move it to (3, 1), so the picture of `...g`, `b...`, `....`, `g...` catches it. I also draw a red frame in the rectangle from (2, 1) with size 6 by 6. Its lines are on columns 2 and 7 and rows 1 and 6, directly around the cropped area, so being off by one pixel in any direction brings in red.

Rectangles that reach outside the image have no test in this crop group. `imageCroppedToRect` promises an image of the rectangle's size showing the part inside it, so the uncovered part has to stay clear. With `markedImage`, the rectangle at (2, -1) of 4 by 4 shows only the red mark, at (1, 1), and the one at (-1, 1) of 3 by 3 shows only the blue mark, also at (1, 1). Together they pass all four sides of the image.

The same declaration calls the result a new image. I crop the whole of `markedImage`, compare it with the source's picture, paint the crop entirely blue and look at both again. The crop must read `bbbb` three times while the source still has its three marks. If the crop ever shared its pixels with the source, the last check would fail, and a simple comparison of pointers would not show that.

The new expectations describe behaviour that the program's declarations and the present checks already state, so I expect them to hold without touching the program. The pure colours are chosen on purpose: 0 and 1 map to 0 and 255 without rounding, so no new tolerance is needed. The one part that has to be checked by running is the crop past the edge, since it relies on the drawing being clipped and the rest staying transparent, which the image class says it does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/foundation/ui/CVColorSwatches.h"
 #include "src/foundation/ui/CVImageCategories.h"
@@ -20,12 +21,60 @@
 // Clear means all four channels are 0, so a faint trace of colour in an otherwise transparent
 // pixel fails the comparison.
 const Pixel kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
+// Green alone would not show red and blue being swapped.
+const Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
 // The outline is white 0.3.
 bool isOutline(const Pixel& p) {
     // 0.3 * 255 = 76.5, which may end up as 76 or 77. Full alpha rules out pixels that the outline
     // covers in part.
     return p.alpha == 255 && p.red >= 76 && p.red <= 77 && p.green == p.red && p.blue == p.red;
+}
+
+// An image as text, one string per row with the top row first, so that it reads as the image looks.
+using Picture = std::vector<std::string>;
+
+// One row with a letter per pixel: r, g and b for the full colours, o for the outline, a dot for
+// clear and ? for anything else. As in pixelAt, y counts from the bottom.
+std::string rowOf(const Image& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.pixelsWide(); ++x) {
+        const Pixel p = image.pixelAt(x, y);
+        if (p == kClear) row += '.';
+        else if (p == kRed) row += 'r';
+        else if (p == kGreen) row += 'g';
+        else if (p == kBlue) row += 'b';
+        else row += isOutline(p) ? 'o' : '?';
+    }
+    return row;
+}
+
+Picture pictureOf(const Image& image) {
+    Picture rows;
+    for (int y = image.pixelsHigh() - 1; y >= 0; --y) rows.push_back(rowOf(image, y));
+    return rows;
+}
+
+// The bar that belongs in an image of this size: four clear columns on either side, the outline
+// around the rest and the fill inside it.
+Picture barPicture(int width, int height, char fill) {
+    const std::string margin(4, '.');
+    Picture rows(height, margin + 'o' + std::string(width - 10, fill) + 'o' + margin);
+    rows.front() = rows.back() = margin + std::string(width - 8, 'o') + margin;
+    return rows;
+}
+
+// Three corners in three colours: every flip, turn or swap of channels gives another picture.
+const Picture kMarkedPicture{"b...", "....", "g..r"};
+
+std::shared_ptr<Image> markedImage() {
+    auto image = Image::make({4, 3});
+    // The drawing ends with this function, before anyone uses the image.
+    Image::Drawing drawing(*image);
+    drawing.fillRect(makeRect(0, 0, 1, 1), Color::calibratedRGB(0, 1, 0));
+    drawing.fillRect(makeRect(3, 0, 1, 1), Color::calibratedRGB(1, 0, 0));
+    drawing.fillRect(makeRect(0, 2, 1, 1), Color::calibratedRGB(0, 0, 1));
+    return image;
 }
 
 // The reference does not keep the attachment alive. Tests may pass a temporary because the swatch
@@ -48,6 +97,7 @@
     EXPECT_TRUE(isOutline(free->pixelAt(15, 11)));
     EXPECT_EQ(free->pixelAt(3, 6), kClear);
     EXPECT_EQ(free->pixelAt(26, 6), kClear);
+    EXPECT_EQ(pictureOf(*free), barPicture(30, 12, 'g'));
 
     const Image& small = imageOf(textAttachmentSwatch(green));
     EXPECT_EQ(small.size(), (appkit::Size{20, 9}));
@@ -56,13 +106,35 @@
     // columns, 16 to 19.
     EXPECT_TRUE(isOutline(small.pixelAt(15, 4)));
     EXPECT_EQ(small.pixelAt(16, 4), kClear);
+    EXPECT_EQ(pictureOf(small), barPicture(20, 9, 'g'));
 
     auto forFont = textAttachmentSwatchForFontSize(green, 20);
     EXPECT_DOUBLE_EQ(imageOf(forFont).size().height, CVSystemFontCapHeight(20));
     EXPECT_EQ(imageOf(forFont).size().width, 20);
+    // The cap height is not a whole number, so an outer row may be covered in part. A row in the
+    // middle is exact.
+    EXPECT_EQ(rowOf(imageOf(forFont), 7), "....oggggggggggo....");
     // The cache key holds no size: whoever asks first for a colour fixes the height, and asking
     // for size 40 returns the image made for size 20.
     EXPECT_EQ(textAttachmentSwatchForFontSize(green, 40), forFont) << "cached by colour alone";
+}
+
+TEST(SwatchTest, SwatchesShowTheColourTheyAreMadeFor) {
+    const Color red = Color::calibratedRGB(1, 0, 0), blue = Color::calibratedRGB(0, 0, 1);
+    // Written out in full, which also keeps barPicture honest.
+    const Picture redBar{
+        "....oooo....",
+        "....orro....",
+        "....orro....",
+        "....orro....",
+        "....oooo....",
+    };
+    EXPECT_EQ(pictureOf(*swatchWithSize(red, {12, 5})), redBar);
+    EXPECT_EQ(pictureOf(*swatchWithSize(blue, {12, 5})), barPicture(12, 5, 'b'));
+    EXPECT_EQ(pictureOf(imageOf(textAttachmentSwatch(red))), barPicture(20, 9, 'r'));
+    EXPECT_EQ(pictureOf(imageOf(textAttachmentSwatch(blue))), barPicture(20, 9, 'b'));
+    EXPECT_EQ(imageOf(projectSwatch(red)).pixelAt(5, 4), kRed);
+    EXPECT_EQ(imageOf(projectSwatch(blue)).pixelAt(5, 4), kBlue);
 }
 
 TEST(SwatchTest, ProjectDotIsColouredInTheMiddleAndClearInTheCorners) {
@@ -80,6 +152,8 @@
     // is a gap between it and what follows.
     for (auto [x, y] : {std::pair{0, 0}, {0, 8}, {13, 0}, {13, 8}, {11, 4}})
         EXPECT_EQ(dot.pixelAt(x, y), kClear) << x << "," << y;
+    // The dot is widest in the middle row, so the gap from column 11 on is clear in every row.
+    for (int y = 0; y < dot.pixelsHigh(); ++y) EXPECT_EQ(rowOf(dot, y).substr(11), "...") << "row " << y;
 }
 
 TEST(SwatchTest, AttachmentsAreCachedByColourUpToTwentyColours) {
@@ -119,18 +193,13 @@
 };
 
 TEST_F(BundleImageTest, BundleImagesAreFoundAndRegisteredUnderTheirName) {
-    auto drawn = Image::make({4, 3});
-    {
-        // The inner block ends the life of the drawing object before the image is written to a
-        // file.
-        Image::Drawing drawing(*drawn);
-        drawing.fillRect(makeRect(0, 0, 1, 1), Color::calibratedRGB(0, 1, 0));
-    }
-    ASSERT_TRUE(drawn->writePNG(resources + "/BundleImageTest.png"));
+    ASSERT_TRUE(markedImage()->writePNG(resources + "/BundleImageTest.png"));
 
     auto found = CVbundleImageNamed("BundleImageTest");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), (appkit::Size{4, 3}));
     EXPECT_EQ(found->pixelAt(0, 0), kGreen);
+    EXPECT_EQ(pictureOf(*found), kMarkedPicture);
     EXPECT_EQ(Image::imageNamed("BundleImageTest"), found);
     // With the file gone, a second look-up cannot read it again and has to find the image by its
     // name.
@@ -146,22 +215,51 @@
     EXPECT_EQ(CVbundleImageNamed("BundleImageTest.registered"), registered) << "named images come first";
 }
 
-// The two marks land in opposite corners of the result: (3, 2) becomes (0, 0) and (6, 5) becomes
-// (3, 3). An image that is shifted, flipped or scaled would miss at least one of them, or colour a
-// neighbour that has to stay clear.
+// The two green marks land in opposite corners of the result: (3, 2) becomes (0, 0) and (6, 5)
+// becomes (3, 3). Half a turn would only swap them, so a blue mark at (3, 4), which becomes (0, 2),
+// tells the directions apart. The red frame runs directly around the rectangle: a crop that is off
+// by one pixel shows some of it.
 TEST(ImageCropTest, CropShowsTheRectangleOfTheImage) {
     auto image = Image::make({10, 8});
     {
         Image::Drawing drawing(*image);
         drawing.fillRect(makeRect(3, 2, 1, 1), Color::calibratedRGB(0, 1, 0));
         drawing.fillRect(makeRect(6, 5, 1, 1), Color::calibratedRGB(0, 1, 0));
+        drawing.fillRect(makeRect(3, 4, 1, 1), Color::calibratedRGB(0, 0, 1));
+        drawing.frameRect(makeRect(2, 1, 6, 6), Color::calibratedRGB(1, 0, 0));
     }
     auto cropped = imageCroppedToRect(*image, makeRect(3, 2, 4, 4));
     EXPECT_EQ(cropped->size(), (appkit::Size{4, 4}));
+    EXPECT_EQ(pictureOf(*cropped), (Picture{"...g", "b...", "....", "g..."}));
     EXPECT_EQ(cropped->pixelAt(0, 0), kGreen);
     EXPECT_EQ(cropped->pixelAt(3, 3), kGreen);
     EXPECT_EQ(cropped->pixelAt(1, 0), kClear);
     EXPECT_EQ(cropped->pixelAt(0, 1), kClear);
 }
 
+// The result keeps the rectangle's size, and what lies outside the image stays clear.
+TEST(ImageCropTest, CropPastTheEdgesIsClearThere) {
+    auto image = markedImage();
+    // Past the right and the lower edge: only the red mark is inside.
+    auto lowerRight = imageCroppedToRect(*image, makeRect(2, -1, 4, 4));
+    EXPECT_EQ(lowerRight->size(), (appkit::Size{4, 4}));
+    EXPECT_EQ(pictureOf(*lowerRight), (Picture{"....", "....", ".r..", "...."}));
+    // Past the left and the upper edge: only the blue mark is inside.
+    auto upperLeft = imageCroppedToRect(*image, makeRect(-1, 1, 3, 3));
+    EXPECT_EQ(upperLeft->size(), (appkit::Size{3, 3}));
+    EXPECT_EQ(pictureOf(*upperLeft), (Picture{"...", ".b.", "..."}));
+}
+
+TEST(ImageCropTest, DrawingIntoTheCropLeavesTheImageAlone) {
+    auto image = markedImage();
+    auto whole = imageCroppedToRect(*image, makeRect(0, 0, 4, 3));
+    EXPECT_EQ(pictureOf(*whole), kMarkedPicture);
+    {
+        Image::Drawing drawing(*whole);
+        drawing.fillRect(makeRect(0, 0, 4, 3), Color::calibratedRGB(0, 0, 1));
+    }
+    EXPECT_EQ(pictureOf(*whole), Picture(3, "bbbb"));
+    EXPECT_EQ(pictureOf(*image), kMarkedPicture) << "the crop has pixels of its own";
+}
+
 }  // namespace
